The console tests check end of input after a run that has printed five lines. Also cover a console whose input ends before any command, and one whose input ends after a failed line. Piped scripts often have no quit, so both must exit cleanly and print exactly the expected lines.

The existing check closes the write channel once the console has printed five lines, then expects Finish to succeed, exit code 0 and still five lines. That covers end of input after a busy session. It says nothing about a console that gets no input at all, or about one that has just rejected a line. A regression that turned an earlier bad line into a nonzero exit code at end of input would pass this check, and so would one that printed something for an empty script.

I add one test with two consoles. The first gets no input before its channel closes, so it should end with code 0 and an empty lines vector. The second gets Foo 1 and then GetObjectError. It should print two lines: one that starts with "? " for the unknown name, and "= 0" from a control on which nothing has failed. I compare only the prefix of the error line, because the wording after it is not what this test is about. Checking the second line as well shows that the command after the bad one still runs before the console ends.

Both consoles need the same ending, so a small helper beside the Console alias closes the channel, waits through Finish, and requires NormalExit as well as code 0. I could append these cases to the existing events test, but its console has already run a session, so it cannot represent empty input. I leave that test's own checks as they are, because separate expectations there report the actual exit code when they fail.

Finish reads the remaining output after the process ends, and it also accepts a process that has already stopped. The line counts are therefore safe to check straight after the helper returns, without a separate wait. Nothing outside the tests has to change, since the console should already behave this way.

@@ -16,6 +16,13 @@
 
 // One running console with the silence and null devices.
 using Console = ConsoleProcess;
+
+// Ends the input without a quit line; true when the console then ends by itself with code 0.
+bool EndsCleanlyAtEndOfInput(Console& c) {
+    c.process.closeWriteChannel();
+    return c.Finish() && c.process.exitStatus() == QProcess::NormalExit &&
+           c.process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -95,6 +102,22 @@
     EXPECT_EQ(c.lines.size(), 5u);
 }
 
+TEST(ConsoleTest, EndOfInputIsCleanWithoutCommandsAndAfterABadLine) {
+    Console idle;
+    ASSERT_TRUE(idle.started);
+    EXPECT_TRUE(EndsCleanlyAtEndOfInput(idle));
+    EXPECT_TRUE(idle.lines.empty());
+
+    // The bad line neither stops the command after it nor changes the exit code.
+    Console failed;
+    ASSERT_TRUE(failed.started);
+    failed.Write("Foo 1\nGetObjectError\n");
+    EXPECT_TRUE(EndsCleanlyAtEndOfInput(failed));
+    ASSERT_EQ(failed.lines.size(), 2u);
+    EXPECT_TRUE(failed.lines[0].startsWith("? ")) << failed.lines[0].constData();
+    EXPECT_EQ(failed.lines[1], "= 0");
+}
+
 TEST(ConsoleTest, TwoConsolesHoldACallOnLoopback) {
     Console host;
     Console remote;
